Canvas has two settings that its tests leave alone: the background colour, and rendering without a block. The helper that builds a canvas for the tests always attaches a block and keeps the default background, so either setting could stop working unnoticed. Please add coverage for both. A background colour should reach the inner area, show behind half-painted cells even when several layers are saved, and leave the border alone, including when there is no inner area. A canvas without a block should use exactly the area it is given. Existing checks must stay as they are.

Canvas is configured through two public members, `block` and `background`. `block` may be null, in which case the canvas fills the area it is given, and `background` defaults to `Color::Reset`. The `FramedCanvas` constructor sets a title and takes no argument, so a canvas built through it starts with the default background. That is the configuration the animation uses, and the opening comment says as much.

The cost is that the option can break silently. Suppose `render` passed `Color::Reset` to `set_background` instead of its own `background`. A check that expects `Cell{U'x', Color::Indexed(9), Color::Reset}` for an unpainted inner cell would still hold, because the default and the mistake give the same answer. Only a colour other than `Reset` can tell the two apart.

I want the helper to accept the background as an optional constructor argument that defaults to `Color::Reset`. A plain `FramedCanvas framed;` then compiles as before and builds the same canvas, so the existing cases need no change. A test could instead assign `framed.canvas.background` after construction, since the member is public. With the argument, though, the colour stands in the declaration, where a reader looks for what is special about a case. I make the constructor `explicit` so that a bare colour never converts into a canvas.

The main case fills a 6 by 4 buffer with `x` cells, foreground `Indexed(9)` and background `Indexed(7)`, then renders with background `Indexed(4)`. Three colours are needed here: the buffer's own background has to differ from both the option and `Reset`, otherwise a cell that was never touched could pass for one that was filled. Pixel (0,0) in Green lands in cell (1,1). With the helper's default background that cell comes out as an upper half block in Green over `Reset`, and with the option it should be Green over `Indexed(4)`.

The other cells in that case separate the remaining outcomes. A lower half in White also shows `Indexed(4)` behind it. A cell whose two pixels are both Red is a full block that carries Red as its background too, so the option must not show there. Unpainted inner cells keep their symbol and foreground and change only their background. The border cell at (0,1) keeps `Indexed(7)`, because the fill covers the inner area and the block writes symbols only.

Rendering without a block deserves its own case, and the helper is the wrong tool for it because its whole point is the frame. I use a plain `Canvas` with its own `CanvasStorage`. I also give it an area smaller than the buffer and away from the origin, `Rect{2, 1, 3, 2}` in a 6 by 4 buffer. A canvas over the whole buffer would not show whether the area's position and extent are respected.

The numbers for that area follow from two pixel rows per cell: the grid should be 3 pixels wide and 4 tall. Pixel (0,0) lands in the area's first cell, (2,1), as an upper half. Pixel (2,3) lands in its last cell, (4,2), as a lower half. Pixel (3,0) is one column too far and must be dropped. I compare the whole buffer with an expected copy in which only the six cells of the area differ, so a fill or a pixel that strays outside the area fails the check.

An area with no room inside the border is the edge case for the fill. Rendering returns early there, before any background is set, so a canvas with a colour should produce exactly what `border_only` produces and never call the painter. The existing loop already goes through suitable areas. I render a second time there into a fresh buffer and repeat both expectations, which leaves the default case checked as it is today.

Layers are the last place where the option matters. A saved layer leaves `Reset` colours unwritten, so the canvas background should survive every layer that paints only one half of a cell. I paint an upper half in Red, save it, and then paint the lower half of the same cell in White. The result should be a lower half block in White over `Indexed(4)`. If copying a layer wrote its `Reset` background, the cell would end up over the terminal default instead.

All these expectations follow from how `render`, `set_background` and the layer copy are declared and documented, so they should hold with the program as it stands. The body of `set_background` is the one piece I still have to check, though its comment promises to fill each cell of the area that lies in the buffer and to keep symbols and foregrounds. The opening comment should also mention the new configurations, because it describes only the animation's one.

@@ -4,7 +4,8 @@
  * bottom pixel. A Context paints shapes into the HalfBlockGrid held by CanvasStorage. finish()
  * saves any unsaved painting as a Layer and blanks the grid, and the layers are then copied into
  * the buffer in save order. The Pixels shape and the FramedCanvas helper reproduce the
- * configuration the animation uses.
+ * configuration the animation uses, and further cases give the canvas a background colour or no
+ * block.
  */
 #include "tui/canvas.hpp"
 
@@ -49,7 +50,9 @@
   // Held across renders so that tests can reuse one storage between frames and inspect its grid
   // afterwards.
   CanvasStorage storage;
-  FramedCanvas() {
+  // The default is the animation's background; tests of the option pass another colour.
+  explicit FramedCanvas(Color background = Color::Reset) {
+    canvas.background = background;
     block.title(U"WheekHigh, RIP TAVVIK");
     canvas.block = &block;
   }
@@ -141,6 +144,48 @@
   EXPECT_EQ(buffer.at(4, 2), (Cell{U'x', Color::Indexed(9), Color::Reset}));
 }
 
+TEST(CanvasRender, BackgroundColourFillsTheInnerAreaAndShowsBehindHalfPaintedCells) {
+  Buffer buffer(Rect{0, 0, 6, 4});
+  for (Cell& cell : buffer.cells()) cell = Cell{U'x', Color::Indexed(9), Color::Indexed(7)};
+  FramedCanvas framed(Color::Indexed(4));
+  framed.render_pixels(buffer, {{0, 0, Color::Green},
+                                {1, 1, Color::White},
+                                {2, 0, Color::Red},
+                                {2, 1, Color::Red}});
+
+  EXPECT_EQ(buffer.at(0, 1), (Cell{U'│', Color::Indexed(9), Color::Indexed(7)}))
+      << "the background stays inside the border";
+  // The unpainted half of a cell shows the canvas's background.
+  EXPECT_EQ(buffer.at(1, 1), (Cell{U'▀', Color::Green, Color::Indexed(4)}));
+  EXPECT_EQ(buffer.at(2, 1), (Cell{U'▄', Color::White, Color::Indexed(4)}));
+  // A fully painted cell has no unpainted half to show it in.
+  EXPECT_EQ(buffer.at(3, 1), (Cell{U'█', Color::Red, Color::Red}));
+  EXPECT_EQ(buffer.at(4, 1), (Cell{U'x', Color::Indexed(9), Color::Indexed(4)}));
+  EXPECT_EQ(buffer.at(4, 2), (Cell{U'x', Color::Indexed(9), Color::Indexed(4)}));
+}
+
+TEST(CanvasRender, WithoutABlockTheCanvasFillsExactlyItsArea) {
+  Buffer buffer(Rect{0, 0, 6, 4});
+  for (Cell& cell : buffer.cells()) cell = Cell{U'x', Color::Indexed(9), Color::Indexed(7)};
+  Buffer expected = buffer;
+  Canvas canvas;
+  canvas.background = Color::Indexed(4);
+  CanvasStorage storage;
+  // The area is 3 by 2 cells, which is 3 by 4 pixels, so (3,0) falls outside.
+  canvas.render(Rect{2, 1, 3, 2}, buffer, storage, [](Context& context) {
+    context.draw(Pixels({{0, 0, Color::Red}, {2, 3, Color::Green}, {3, 0, Color::White}}));
+  });
+  EXPECT_EQ(storage.grid().width(), 3);
+  EXPECT_EQ(storage.grid().height(), 4u);
+
+  for (std::uint16_t y = 1; y < 3; ++y) {
+    for (std::uint16_t x = 2; x < 5; ++x) expected.at(x, y).bg = Color::Indexed(4);
+  }
+  expected.at(2, 1) = Cell{U'▀', Color::Red, Color::Indexed(4)};
+  expected.at(4, 2) = Cell{U'▄', Color::Green, Color::Indexed(4)};
+  EXPECT_TRUE(std::ranges::equal(buffer.cells(), expected.cells()));
+}
+
 TEST(CanvasRender, EmptyInnerAreaDrawsTheBorderWithoutCallingThePainter) {
   // These areas have zero inner width, zero inner height, or both, so the painter must never be
   // called.
@@ -151,6 +196,12 @@
     framed.render(buffer, [&](Context&) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_TRUE(std::ranges::equal(buffer.cells(), border_only(area).cells()));
+    // With no inner area, a background colour has no cell to go to.
+    Buffer tinted(area);
+    FramedCanvas with_background(Color::Indexed(4));
+    with_background.render(tinted, [&](Context&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(std::ranges::equal(tinted.cells(), border_only(area).cells()));
   }
 }
 
@@ -209,6 +260,18 @@
   EXPECT_EQ(buffer.at(1, 1), (Cell{U'▄', Color::White, Color::Reset}));
   // Third layer writes an upper half with no background, so the first layer's Green stays.
   EXPECT_EQ(buffer.at(2, 1), (Cell{U'▀', Color::Black, Color::Green}));
+}
+
+TEST(ContextFinish, LayersLeaveTheCanvasBackgroundBehindHalvesTheyDoNotPaint) {
+  Buffer buffer(Rect{0, 0, 5, 4});
+  FramedCanvas framed(Color::Indexed(4));
+  framed.render(buffer, [](Context& context) {
+    context.draw(Pixels({{0, 0, Color::Red}}));
+    context.finish();
+    context.draw(Pixels({{0, 1, Color::White}}));
+  });
+  // Neither layer has a background here, so the canvas's own colour survives both copies.
+  EXPECT_EQ(buffer.at(1, 1), (Cell{U'▄', Color::White, Color::Indexed(4)}));
 }
 
 TEST(ContextFinish, BlanksEveryPaintedRowAndKeepsOnlyTheRowsBetween) {
